A recursive section whose numerator and denominator share a root on the unit circle has a finite response, but the curves break down at that frequency. A biquad with b0 = 1, b1 = -2, b2 = 1, c1 = 2, c2 = -1 passes its input unchanged, yet its gain at 0 Hz is NaN, and one such value spoils a whole plotted curve. Gain and phase of such first- and second-order sections should be those of the simpler section they are equal to, at every frequency up to half the sample rate. Their phase may move by a whole turn. Sections without such a shared root must keep their results.

Both EvaluateParts functions compute the numerator and the denominator at one angle and hand them back separately, and the gain is the quotient of the two magnitudes. That is fine as long as the denominator is not zero. If the denominator has a root on the unit circle, it vanishes at the matching frequency. If the numerator has the same root, it vanishes there too, and the quotient becomes 0/0, although the common factor cancels and the response has an ordinary value.

The biquad from the task shows it. At 0 Hz all cosines are 1 and all sines are 0, so nRe is 1 - 2 + 1 = 0 and dRe is 1 - 2 + 1 = 0, and both imaginary parts are 0 as well. The gain is therefore NaN, while the two polynomials are identical and the true gain is 1. These are the coefficients I expect from a high-pass whose cutoff has been turned down to 0 Hz, so the case is not exotic. BiquadFilter.cpp passes its coefficients straight to SetCoefficients of a gain and a phase object, so nothing there probably filters such a set out.

The first-order section has the same weakness. With b0 = 0.5, b1 = -0.5 and c1 = 1, the numerator is half of the denominator, so the gain should be 0.5 everywhere. At 0 Hz the present lines give nRe = 0.5 - 0.5 = 0 and dRe = 1 - 1 = 0, and again the division gives NaN.

The phase does not produce NaN, because Turns returns 0 for a zero vector, but that 0 can be wrong. Take b0 = -1, b1 = 1, c1 = 1, which is a plain sign inversion and should have a phase of half a turn. At 0 Hz both vectors are zero, so the result is 0. At a quarter of the sample rate the numerator is about (-1, 1) with an angle of 0.375, the denominator is about (1, -1) with an angle of 0.875, and the difference is -0.5. The curve thus has a false point at 0 Hz.

Testing for a zero denominator in the gain classes and returning some fixed number would not help, since the right value depends on the coefficients. Taking a neighbouring frequency instead would be a guess, and both parts consist mostly of rounding residue close to the root. I want to remove the common factor from the polynomials before evaluating them, because then no division by a vanishing quantity takes place and the values around the root become accurate too.

The coefficients are real, so there are few cases. A shared root on the unit circle is z = 1, which is 0 Hz, or z = -1, which is half the sample rate, or it belongs to a conjugate pair. For a single real root r, I divide both polynomials by (1 - r z). The numerator keeps b0 and gets b1 + r b0, the denominator keeps its leading 1 and c1 drops by r, and both second-order coefficients become 0. The outcome has the same form as the section I started from, so the same formulas evaluate it.

A conjugate pair uses up the whole second order. The numerator must then be b0 times the denominator, and since the two roots have product 1, c2 is -1. So I test c2 == -1, b2 == b0 and b1 == -c1 * b0, and if all three hold, the section is just the constant b0. This also covers a double root at 0 Hz or at half the rate, including the biquad from the task. It has to come before the single-root divisions. After it, one attempt at z = 1 and one at z = -1 are enough, even for a denominator of 1 - z^2, which has one root at each end.

The comparisons are exact on purpose. A zero that lies merely close to a pole makes a real, narrow feature in the response, and a tolerance would flatten it. At 0 Hz the test computes the same sums that the evaluation would, so whenever both of them come out as zero, the factor is removed. For coefficients whose rounding leaves the sums slightly off zero, the section is evaluated as it is today.

Here is a section where only one root cancels: b0 = 1, b1 = -1, b2 = 0, c1 = 1.5, c2 = -0.5. The denominator is (1 - z)(1 - 0.5 z), so the response is 1 / (1 - 0.5 z). At 0 Hz the present lines give 0/0. With the factor removed, b1 is 0 and c1 is 0.5, so the gain is 1 / 0.5 = 2. At half the rate the present lines give 2 / 3, and the reduced section gives 1 / 1.5, which is the same value.

The one visible side effect is in the phase. It is a difference of two separately wrapped angles, and dropping a common factor turns both vectors, so either may wrap at another place. For the inverter above, the numerator becomes (-1, 0) with angle 0.5 and the denominator becomes (1, 0) with angle 0. The phase is then 0.5 at every frequency, where the present lines give -0.5 at a quarter of the rate. Both name the same angle. I accept the whole-turn shift for these sections, because otherwise the curve would have to follow a factor that cancels.

Both orders need the same treatment, so I put it into file-local functions working on a small struct of five coefficients, and both EvaluateParts functions call them. The first-order class passes 0 for b2 and c2, which makes the extra terms vanish. The half-rate check stays in each EvaluateParts ahead of the call, so a frequency above the limit still returns false and leaves the four results unassigned. The reduction works on a copy, so the members that callers set and that are stored are not touched.

I do not reduce the coefficients in SetCoefficients. The members are public and may be assigned directly, and a later comparison through HasCoefficients would then see values that nobody passed in. Doing it on each evaluation costs a few additions and comparisons, which is little next to the sine and cosine calls.

Poles that no zero cancels must still show. With b0 = 1, c1 = 1 and the rest 0, the numerator at z = 1 is 1, nothing is divided out, and the gain at 0 Hz is infinite as before. If the numerator is zero everywhere and the denominator has such a pole, the common factor does cancel and the gain becomes 0 instead of NaN, which is right for a section that outputs nothing.

A test should check a gain of 1 at 0 Hz for the task's biquad and at half the rate for its mirror image with b1 = 2 and c1 = -2. It should also pin 0.5 for the first-order example, 2 for the section with one cancelled root, and a constant phase of 0.5 for the inverter. For the sections that must not change, the low-pass with b0 = 0.1 and c1 = 0.9 should still give 1 at 0 Hz and about 0.053 at half the rate, and a lone pole at 0 Hz should still give infinity. A section with b1 = -0.999 against c1 = 1 shows that a near miss is left alone.

@@ -2,7 +2,9 @@
  * Computes gain and phase curves of first- and second-order recursive sections directly from their
  * coefficients, without running a signal. EvaluateParts turns a frequency into an angle and
  * returns numerator and denominator as complex numbers; the gain classes divide their magnitudes
- * and the phase classes subtract their angles. The inverse sample rate has to be set along with
+ * and the phase classes subtract their angles. Roots that both polynomials share on the unit
+ * circle are divided out beforehand, so a pole cancelled by a zero does not turn into 0/0 at its
+ * frequency. The stored coefficients are not changed by this. The inverse sample rate has to be set along with
  * the coefficients: at its default of 0, each frequency is evaluated as 0 Hz.
  */
 #include "Orchid/Audio/DSP/Algorithm/BiquadFrequencyResponse.h"
@@ -23,7 +25,8 @@
 double Turns(double re, double im)
 {
   const double m = std::sqrt(re * re + im * im);
-  // A zero vector has no angle, and the division below would be 0/0.
+  // A zero vector has no angle, and the division below would be 0/0. Shared roots are divided out
+  // before, so this is a zero or a pole of the response itself.
   if (m == 0.0)
     return 0.0;
   // The arc cosine covers just half a turn, so a negative imaginary part is mirrored: (0, -1)
@@ -32,6 +35,70 @@
   if (im < 0.0)
     theta = 1.0 - theta;
   return theta;
+}
+
+// H = (b0 + b1 z + b2 z^2) / (1 - c1 z - c2 z^2). A first-order section has b2 = c2 = 0.
+struct Section
+{
+  double b0;
+  double b1;
+  double b2;
+  double c1;
+  double c2;
+};
+
+// Handles a conjugate pair of roots on the unit circle, or a double root at 1 or -1, that
+// numerator and denominator share. The product of such a pair is 1, hence c2 = -1, and the
+// numerator can only be b0 times the denominator. What remains is the constant b0.
+void DivideOutRootPair(Section& s)
+{
+  if (s.c2 != -1.0 || s.b2 != s.b0 || s.b1 != -s.c1 * s.b0)
+    return;
+  s.b1 = 0.0;
+  s.b2 = 0.0;
+  s.c1 = 0.0;
+  s.c2 = 0.0;
+}
+
+// Handles a single shared root at z = r, where r is 1 (0 Hz) or -1 (half the sample rate).
+void DivideOutRealRoot(Section& s, double r)
+{
+  const double n = s.b0 + r * s.b1 + s.b2;
+  const double d = 1.0 - r * s.c1 - s.c2;
+  // The test is exact: a zero that only lies close to a pole shapes the response and must stay.
+  if (n != 0.0 || d != 0.0)
+    return;
+  // (1 - r z)(p0 + p1 z) = p0 + (p1 - r p0) z - r p1 z^2, so p0 = b0 and p1 = b1 + r b0. For the
+  // denominator, with 1 and -c1 in place of b0 and b1, this lowers c1 by r.
+  s.b1 += r * s.b0;
+  s.b2 = 0.0;
+  s.c1 -= r;
+  s.c2 = 0.0;
+}
+
+// An equal section whose numerator and denominator do not vanish together on the unit circle.
+// b = (1, -1, 0) with c = (1.5, -0.5) becomes b = (1, 0, 0) with c = (0.5, 0).
+Section WithoutSharedRoots(Section s)
+{
+  // The pair comes first, because a single division would leave one half of a double root behind.
+  DivideOutRootPair(s);
+  DivideOutRealRoot(s, 1.0);
+  DivideOutRealRoot(s, -1.0);
+  return s;
+}
+
+// Numerator and denominator of the section at z = e^jw, after shared roots have been removed.
+void EvaluateSection(Section const& section, double w, double& nRe, double& nIm, double& dRe, double& dIm)
+{
+  const Section s = WithoutSharedRoots(section);
+  const double cw = std::cos(w);
+  const double sw = std::sin(w);
+  const double c2w = std::cos(2.0 * w);
+  const double s2w = std::sin(2.0 * w);
+  nRe = s.b0 + s.b1 * cw + s.b2 * c2w;
+  nIm = s.b1 * sw + s.b2 * s2w;
+  dRe = 1.0 - s.c1 * cw - s.c2 * c2w;
+  dIm = -s.c1 * sw - s.c2 * s2w;
 }
 
 bool WriteAll(Serialization::IWriteDataStream& stream, char const* const* keys, double const* const* values, int n)
@@ -99,18 +166,11 @@
   // false the four results stay unassigned, so callers must return without reading them.
   if (t > 0.5)
     return false;
-  const double w = kTwoPi * t;
-  const double cw = std::cos(w);
-  const double sw = std::sin(w);
-  const double c2w = std::cos(2.0 * w);
-  const double s2w = std::sin(2.0 * w);
-  nRe = b0 + b1 * cw + b2 * c2w;
-  nIm = b1 * sw + b2 * s2w;
-  dRe = 1.0 - c1 * cw - c2 * c2w;
-  dIm = -c1 * sw - c2 * s2w;
+  EvaluateSection({b0, b1, b2, c1, c2}, kTwoPi * t, nRe, nIm, dRe, dIm);
   return true;
 }
 
+// A pole at 0 Hz that no zero cancels still gives infinity there: it belongs to the response.
 double CBiquadGain::Evaluate(double frequency) const
 {
   double nRe, nIm, dRe, dIm;
@@ -125,7 +185,8 @@
   if (!EvaluateParts(frequency, nRe, nIm, dRe, dIm))
     return 0.0;
   // The difference is not wrapped and lies between -1 and 1: angles of 0.1 and 0.9 give -0.8. A
-  // pure one-sample delay (b1 = 1, the rest 0) gives +0.25 at a quarter of the sample rate.
+  // pure one-sample delay (b1 = 1, the rest 0) gives +0.25 at a quarter of the sample rate. The
+  // angles are those left after shared roots are divided out, so such a root adds no whole turn.
   return Turns(nRe, nIm) - Turns(dRe, dIm);
 }
 
@@ -147,13 +208,7 @@
   const double t = frequency * invSampleRate;
   if (t > 0.5)
     return false;
-  const double w = kTwoPi * t;
-  const double cw = std::cos(w);
-  const double sw = std::sin(w);
-  nRe = b0 + b1 * cw;
-  nIm = b1 * sw;
-  dRe = 1.0 - c1 * cw;
-  dIm = -c1 * sw;
+  EvaluateSection({b0, b1, 0.0, c1, 0.0}, kTwoPi * t, nRe, nIm, dRe, dIm);
   return true;
 }
 
@@ -163,10 +218,13 @@
   if (!EvaluateParts(frequency, nRe, nIm, dRe, dIm))
     return 0.0;
   // With b0 = 0.1 and c1 = 0.9 the gain is 0.1 / 0.1 = 1 at 0 Hz and 0.1 / 1.9, about 0.053, at
-  // half the rate.
+  // half the rate. With b0 = 0.5, b1 = -0.5 and c1 = 1 the zero cancels the pole at 0 Hz, and the
+  // gain is 0.5 there as at the other frequencies.
   return std::sqrt(nRe * nRe + nIm * nIm) / std::sqrt(dRe * dRe + dIm * dIm);
 }
 
+// With b0 = -1, b1 = 1 and c1 = 1 the section only inverts the sign, and the phase is 0.5 from
+// 0 Hz up to half the rate.
 double CMonoQuadPhaseShift::Evaluate(double frequency) const
 {
   double nRe, nIm, dRe, dIm;
